The lookup tests wait for each lookup in the same expression that asks it. The lookups are meant to be asked several at a time, with the answers taken later and in any order, and no test exercises that. Please cover it: many different lookups open at once, the same lookup open for several keys, a routine that runs once per row of a result, and a lookup that fails while another is still open. Each answer must belong to its own question, because a mix-up would show wrong data without any error.

The present checks have one shape. A line such as `EXPECT_EQ(waitFor(PessoasOrcamento(u"302"_s)), 0)` calls the lookup and passes the returned `data::Asked` value straight to `waitFor`, so the question is answered before the next line begins. That proves that a single lookup reads the right column. It says nothing about two lookups that are open at the same moment.

The declared contract goes further than that. A lookup is asked when it is called, and a routine that makes many rows is supposed to start all its lookups first and await them afterwards, so that their statements can travel together. Code that fills a list therefore depends on every answer returning to the right question. A fault there would put one row's value into another row, and no exception would point to it.

I want the tests to use the lookups in that way and to leave the existing checks as they are. The widest case can reuse `kMembers`, since each entry already holds a lookup, a key and the expected text. `AskedTogetherEachFindsItsOwnRow` calls all of them, keeps the `Asked` values in a vector, and only then waits. A second table of expectations would repeat the first and could drift away from it.

The order of waiting matters. If I took the answers from first to last, an implementation that simply handed out results in the order of waiting would pass. Going from the last entry to the first makes such a fault visible, because nearly all entries expect different texts. `SCOPED_TRACE` with the member's name tells which lookup went wrong.

The same test checks the keys. One `QString key` is assigned anew for each member and finally set to `999999`, which finds nothing. A lookup that held on to the caller's text instead of using it at the call could then read a foreign key. On the embedded database this check is probably weak, because an engine without a network is documented to answer at once, but it costs one variable and states the rule.

I also count statements there. The total has to equal `std::ssize(kMembers)`, which means that asking together neither repeats nor drops a query. I count only at the end, after every wait, so the check holds whether a statement runs at the call or at the first wait. A count taken between asking and waiting would tie the test to the timing of one engine.

The second case is the routine per row. `personsAndDiscount` is a small coroutine that takes its `Recordset` by value, asks for the persons and the discount of that quote, and awaits the discount first although it was asked second. `data::forEachRow` starts it for quotes 301 and 302. I prefer a real coroutine to a plain function with `waitFor` inside, because a routine of this kind must never wait in that way.

The expected values are easy to follow. Quote 301 has 80 persons and a discount of 12,5, so its text is `80|12,5`. Quote 302 holds null in both columns, so the number is 0 and the discount is empty, which gives `0|`. The statement count is 5: one for the list of quotes and two for each of the two rows. The `ORDER BY` fixes which row comes first.

The next case is one lookup with several keys. Today quotes 301, 302 and 999 are read one after the other and give 80, 0 and 0. I ask for 302, 301 and 999 together through `data::together` and expect 0, 80 and 0. With 301 in the middle, a shift by one place in either direction changes the result, whereas the order 302, 999, 301 would leave a swap of the first two unnoticed. This also covers a result type other than text.

For phones, the current check reads customer 5 alone and gets three numbers joined by " / ". I open the same lookup for customer 5 and for 999999, and take the unknown one first. It has to be empty, while customer 5 still ends in ` / 190`. The full text is already pinned by the check just above, so the new one only needs to show that the two questions do not mix.

The last case is failure. The neighbouring test concerns `NomeUsuario`, which passes over an error that isn't the connection's. `UsuarioAtual` has no such guard in its declared behaviour, so a missing table must reach whoever waits for it. The helper `errorOf` returns the number of the `values::RuntimeError`, or 0 when nothing is raised. `EXPECT_THROW` would accept any runtime error, including one about the connection, and I want precisely `kStatementFailed`.

The order of asking is deliberate in that test. `ParametroEmpresa` is asked before the failing `UsuarioAtual`, and its answer is taken after the error. A queue that sends statements together promises an answer only to those who asked in front of the failing one; the ones behind it get the same error. Expecting the parameter to survive when it is asked second would demand more than the contract gives. `errorOf` also makes the call inside its `try`, so it does not matter whether the error appears at the call or at the wait.

After the table has its name back, the same lookup is asked once more and `errorOf` has to give 0. This shows that a failed statement outside a transaction leaves the connection usable for the unguarded lookups too. I compare the error number and not the text, because the text is the database's own wording and could change with the engine.

Beyond the cases themselves, little has to change. The tests need `<iterator>` for `std::ssize`, `<utility>` for `std::move` and `<vector>` for the open questions. The comment at the top should mention that lookups are also asked together, so that a reader knows why some tests keep `Asked` values in variables. No existing expectation is altered.

@@ -3,11 +3,15 @@
  * field, one with nulls), an order and two company parameters. Each lookup returns a data::Asked
  * value that waitFor resolves. The statement log lets tests count the queries each lookup runs.
  * Calling statements() returns the queries run since its last call and restarts the count, as the
- * first test shows.
+ * first test shows. Some tests ask several lookups before they wait for any, as the routines that fill
+ * many rows do, and take the answers in another order than they asked.
  */
 #include "shared/lookups.h"
 
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/values/runtime_error.h"
 #include "run/context.h"
@@ -75,6 +79,26 @@
     MEMBER(ParametroEmpresa, "COR_PADRAO", "Areia"),
 };
 
+// Persons and discount of a quote as "80|12,5". Asks for both before it awaits either, and awaits the
+// second first.
+data::Asked<QString> personsAndDiscount(data::Recordset quote) {
+  auto persons = PessoasOrcamento(quote.text(u"idprop_cmrc"));
+  auto discount = DescontoOrcamento(quote.text(u"idprop_cmrc"));
+  const QString discountText = co_await discount;
+  const int count = co_await persons;
+  co_return u"%1|%2"_s.arg(QString::number(count), discountText);
+}
+
+// Number of the runtime error that a lookup raises when it is asked and awaited, 0 when it raises none.
+int errorOf(const std::function<data::Asked<QString>()>& ask) {
+  try {
+    static_cast<void>(waitFor(ask()));
+  } catch (const values::RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
 // Each finds its row with one statement in upper case, and an empty or unknown key finds nothing.
 TEST_F(Lookups, FindTheirRowAndNothingElse) {
   for (const Member& member : kMembers) {
@@ -93,6 +117,36 @@
   }
 }
 
+// Asks all members before it waits for one, and takes the answers from the last to the first.
+TEST_F(Lookups, AskedTogetherEachFindsItsOwnRow) {
+  std::vector<data::Asked<QString>> asked;
+  asked.reserve(std::size(kMembers));
+  QString key;
+  for (const Member& member : kMembers) {
+    key = member.key;
+    asked.push_back(member.call(key));
+  }
+  // A lookup goes by the key it was asked with, whatever becomes of the caller's text.
+  key = u"999999"_s;
+  for (std::size_t at = asked.size(); at-- > 0;) {
+    SCOPED_TRACE(kMembers[at].name);
+    EXPECT_EQ(waitFor(asked[at]), kMembers[at].found);
+  }
+  // Still one statement per lookup.
+  EXPECT_EQ(statements().size(), std::ssize(kMembers));
+}
+
+TEST_F(Lookups, ARoutineForEachRowGetsTheAnswersOfItsRow) {
+  const data::Recordset quotes = abreConsulta(
+      u"SELECT idprop_cmrc FROM prop_cmrc WHERE idprop_cmrc IN (301, 302) ORDER BY idprop_cmrc"_s);
+  const std::vector<QString> found = waitFor(data::forEachRow(quotes, personsAndDiscount));
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0], u"80|12,5");
+  EXPECT_EQ(found[1], u"0|");
+  // The list of quotes, and two lookups for each of its two rows.
+  EXPECT_EQ(statements().size(), 5);
+}
+
 TEST_F(Lookups, ACompanyThatWasDeactivatedIsNoCompany) {
   EXPECT_EQ(waitFor(EmailEmpresa()), u"vendas@aurora.example");
   sql(u"UPDATE empr SET data_desa = '20240101'"_s);
@@ -118,6 +172,14 @@
   EXPECT_EQ(waitFor(PessoasOrcamento(u"301"_s)), 80);
   EXPECT_EQ(waitFor(PessoasOrcamento(u"302"_s)), 0);
   EXPECT_EQ(waitFor(PessoasOrcamento(u"999"_s)), 0);
+  // Asked together, the answers stand in the order of the questions.
+  std::vector<data::Asked<int>> asked;
+  asked.push_back(PessoasOrcamento(u"302"_s));
+  asked.push_back(PessoasOrcamento(u"301"_s));
+  asked.push_back(PessoasOrcamento(u"999"_s));
+  const std::vector<int> persons = waitFor(data::together(std::move(asked)));
+  const std::vector<int> expected = {0, 80, 0};
+  EXPECT_EQ(persons, expected);
   sql(u"UPDATE prop_cmrc SET nume_pess = '40000' WHERE idprop_cmrc = 301"_s);
   EXPECT_EQ(waitFor(PessoasOrcamento(u"301"_s)), 40000);
   // Padding on the key is ignored, and a parameter stored as null reads as empty.
@@ -128,6 +190,11 @@
   sql(u"UPDATE pess SET tele_0002_pess = '(19) 98888-123456', fax0_0002_pess = '190' WHERE idpess = 2"_s);
   // The phones are joined with " / ", each whole, even one longer than usual.
   EXPECT_EQ(waitFor(FonesCliente(u"5"_s)), u"(19) 3333-1000 / (19) 98888-123456 / 190");
+  // Two customers asked side by side don't mix, though the unknown one is awaited first.
+  auto customer = FonesCliente(u"5"_s);
+  auto nobody = FonesCliente(u"999999"_s);
+  EXPECT_EQ(waitFor(nobody), u"");
+  EXPECT_TRUE(waitFor(customer).endsWith(u" / 190"_s));
   sql(u"UPDATE pess SET nome_pess = 'A^B', ende_coml_pess = null WHERE idpess = 2"_s);
   // A ^ in a field is replaced by a space, since ^ separates the fields, and a null address leaves
   // its field empty.
@@ -147,4 +214,15 @@
   EXPECT_EQ(NomeUsuario(u"7"_s, u"antes"_s), u"MARIA") << "and the connection goes on";
 }
 
+TEST_F(Lookups, AFailureLeavesTheLookupAskedBeforeIt) {
+  const auto user = [] { return UsuarioAtual(u"7"_s); };
+  sql(u"ALTER TABLE usen RENAME TO outra"_s);
+  // Asked in front of the statement that fails, so it has its answer; one asked behind it might not.
+  auto parameter = ParametroEmpresa(u"COR_PADRAO"_s);
+  EXPECT_EQ(errorOf(user), values::kStatementFailed.number) << "only NomeUsuario passes over an error";
+  EXPECT_EQ(waitFor(parameter), u"Areia");
+  sql(u"ALTER TABLE outra RENAME TO usen"_s);
+  EXPECT_EQ(errorOf(user), 0) << "and the connection goes on";
+}
+
 }  // namespace
